The schedule fuzz target resolves days only from what the schedule files say, so its slot tables get no slot added or changed by hand. The rules for such slots are therefore never checked: they sort ahead of a program slot with the same times, and they are in force wherever they cover the clock time. A mistake there would heat the house to the wrong temperature without the fuzzer noticing. For each weekday it resolves, the target should also put in a few hand-made slots, including when the table is full, and abort when these rules are broken. Existing inputs must keep their meaning.

The loop in `ResolveEveryDay` looks up the current slot at each entry of `kTimes` and calls `CheckSlots` after each lookup. That confirms the shape of the table and the range of its indices, but it says nothing about which slot was chosen. `DaySlot` has a `manual` field that holds "1" for a slot added or changed by hand, and nothing in this loop ever sets it. The schedule files have no column for it either, so fuzzed bytes probably never produce a manual slot.

The gap matters because `day_plan.h` gives manual slots rules of their own. `SortSlots` orders by start, then end, with manual slots first among equals, and it sets bit 0 of `changeFlags`. `FindCurrentSlot` lets a manual slot win among the slots that cover the given time. These promises should hold over any table that a damaged file can produce, which is the kind of statement a fuzz target is good at checking.

I could take the hand-made times from the input, as one more part after a form feed. That would explore more times, but it would also give meaning to bytes that are probably ignored today, and random bytes seldom form a useful interval. Three fixed slots give predictable expectations and leave the input format alone. They are 06:00 to 12:30, the whole day from 00:00 to 24:00, and an empty slot from 12:00 to 12:00. The whole-day slot should often tie with a program that has a single step at midnight, which exercises the rule for equal times.

The new function takes the `RunState` by value. The header says that a time or temperature name found nowhere leaves the slot's previous value, so a hand-made slot left in the shared state could leak into the next weekday's table. A copy avoids that, at the price of one copy per weekday, nine per input. I add the three slots one after another to the same copy rather than copying for each, which is cheaper and also puts several manual slots side by side.

The full table needs care. With fewer than `kMaxDaySlots` slots, the new one goes just past the last, over the closing entry, and `SortSlots` writes that entry again behind it. With all 29 slots taken, `slotCount` stays at 29 and the last slot is overwritten, which is the "changed by hand" case. Indexing therefore stays inside the 31 records of `daySlots`. A later hand-made slot may overwrite an earlier one in a full table, so each round only expects something of the slot it has just put in.

For the lookup I require a manual slot in force only when the time lies strictly between the hand-made slot's start and end. The header does not say whether a slot still covers its own end, so I leave the boundaries out. The empty slot thus expects no particular winner and only goes through the order and index checks. The check asks for some manual slot, not this exact one, because an earlier hand-made slot may cover the same time and win.

Take a day with two program slots and the 06:00 to 12:30 slot. Today the table keeps its two slots, and a lookup at "06:30" passes as long as the indices are in range. With the change the table has three slots and its closing entry at index 4. At "06:30" the slot at `currentSlot` must have `manual` equal to "1", so a program slot chosen there aborts. At "00:00" the same round requires only a valid table.

The tie rule gets its own check, run straight after `SortSlots`, because that function is the one that documents it. `CheckSlots` already compares the starts, so the new check looks only at neighbours with equal starts: their ends must not decrease, and with equal ends a manual slot must not follow one that is not manual. The comment at the top of the file lists what is checked, so it has to mention the hand-made slots too.

@@ -3,7 +3,7 @@
 // Temps files, read as the loader reads them, and every weekday is resolved.
 // Checks what must hold for any file: tables within their capacity, plain
 // tables that read back as written, a sorted and closed slot table with its
-// indices inside it.
+// indices inside it, and slots put in by hand that win over the program's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,13 @@
 // Times at which the current slot is looked up: midnight, a row's time, noon, the last minute, the
 // closing slot's own start "24:00", and "x", which is no time at all.
 constexpr std::string_view kTimes[] = {"00:00", "06:30", "12:00", "23:59", "24:00", "x"};
+
+// Slots put in by hand on top of each resolved day: a morning, the whole day, and an empty one.
+struct HandSlot {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr HandSlot kHandSlots[] = {{"06:00", "12:30"}, {"00:00", "24:00"}, {"12:00", "12:00"}};
 
 // Fills the texts that day resolution reads: day names 1 to 7 with entry 0 empty, and the default
 // and holiday program names, one per language.
@@ -108,6 +115,41 @@
   // The starts are compared as text, which for equal-width "hh:mm" orders them as times: "06:30" <
   // "22:00".
   for (uint8_t i = 1; i < n; ++i) Check(s.daySlots[i].start <= s.daySlots[i + 1].start);
+}
+
+// Among slots with one start the ends must not decrease, and with equal ends too the manual slots
+// come first. CheckSlots compares the starts themselves.
+void CheckTies(const ScheduleState& s) {
+  for (uint8_t i = 1; i < s.slotCount; ++i) {
+    const kelvora::DaySlot& slot = s.daySlots[i];
+    const kelvora::DaySlot& later = s.daySlots[i + 1];
+    if (slot.start != later.start) continue;
+    Check(slot.end <= later.end);
+    if (slot.end == later.end) Check(slot.manual == "1" || later.manual != "1");
+  }
+}
+
+// Works on a copy of the state, so that no hand-made slot is left for the next weekday.
+void CheckHandSlots(RunState state) {
+  ScheduleState& s = state.schedule;
+  for (const HandSlot& hand : kHandSlots) {
+    // A full table has no room for one more: its last slot is changed instead.
+    if (s.slotCount < kelvora::kMaxDaySlots) ++s.slotCount;
+    s.daySlots[s.slotCount] = {std::string(hand.start), std::string(hand.end), "1"};
+    s.slotTemps[s.slotCount] = 21;
+    state.control.changeFlags = 0;
+    kelvora::SortSlots(DayPlanOf(state), "12:00");
+    Check((state.control.changeFlags & 1) != 0);
+    CheckSlots(s);
+    CheckTies(s);
+    for (std::string_view now : kTimes) {
+      kelvora::FindCurrentSlot(DayPlanOf(state), now);
+      CheckSlots(s);
+      // Strictly inside the hand-made slot a manual slot is in force: this one, or an earlier one
+      // that covers the same time.
+      if (hand.start < now && now < hand.end) Check(s.daySlots[s.currentSlot].manual == "1");
+    }
+  }
 }
 
 void ResolveEveryDay(RunState& state) {
@@ -126,6 +168,7 @@
       kelvora::FindCurrentSlot(DayPlanOf(state), now);
       CheckSlots(state.schedule);
     }
+    CheckHandSlots(state);
   }
 }
 
